The output tests check that a file is whole or absent, but they never make a write stop partway through a regular file. That case is left to the demo tests, which can fill a disk. They also never check that an older file survives such a failure, or that it stays in place while a streamed replacement is being written or is discarded. Please cover these cases here, for whole and streamed files, and cover the checked write loop after a short write. A reader finding a truncated or lost file is exactly what this code promises to prevent.

The promise under test is that a file is whole or absent, and that a failed write leaves whatever stood at the path before. The opening comment says that these tests cover what a reader finds after each way a write can fail, and then hands the full disk to the demo tests. That leaves out the most interesting failure: some bytes reach the temporary file and the rest do not.

The failures used here stop short of that case. Writing over a directory fails at the rename, after the bytes have been written. `/dev/full` refuses the write itself, but it is a device, so it is written directly and no temporary file exists to be cleaned up. Neither failure leaves a half-written temporary file beside an older target.

I need a way to cut a write short on an ordinary file without privileges or a special mount. `RLIMIT_FSIZE` does this: on Linux, a write that crosses the limit takes the bytes that fit, and the next write at the limit fails with `EFBIG`. Filling a small file system would be closer to the real event, but it needs a mount, and the demo tests already have that job. Making the directory read-only would fail too early, when the temporary file is opened, and would not fail at all for root.

The limit comes with a signal. A write that starts at the limit raises `SIGXFSZ`, whose default action kills the process, so the signal has to be ignored for the write to return an error. I put both settings in one small class, `FileSizeLimit`, whose constructor applies them and whose destructor restores them. Only the soft limit is lowered, so an unprivileged process can raise it again.

The limit applies to the whole process, and that includes the test program's own output when it is redirected to a file. If a failed check printed its message while the limit was 4 bytes, the message itself could be lost. For that reason the limited scope holds only the call under test, the result goes into a local `bool` or `int`, and the checks run after the scope has closed.

For `write_whole_file` I first write `"older\n"` and then try `"newer text\n"` under a limit of 4. The second text is 11 bytes long, so 4 bytes fit and the remaining 7 do not. The function documents that it answers false with the path and the reason, leaves the path as it was and removes its temporary file. The expected results are therefore an error ending in `File too large`, contents of `"older\n"` and a listing with the one name.

The streamed version needs its failure in a later piece, because a stream normally fails after it has already written something. `"frame 0\n"` is 8 bytes and goes in without a limit. Under a limit of 12, only 4 bytes of `"frame 1\n"` fit, so that append must answer false and name the reason. I do not expect the first append to be held in a buffer, because the `/dev/full` test already relies on the append itself reporting its error.

The limit is lifted before the next append, and this matters. With `/dev/full`, a later append fails whether or not the earlier failure is remembered, because the device always refuses; only the cleared `error` tells the two apart. Here there is room again, so `"frame 2\n"` would succeed if the failure had been forgotten, and the stream would then hold a damaged middle. Expecting false with an empty `error`, and then false from a close that asks to keep the file, pins down that the first failure is remembered and reported once.

Two streamed cases need no failure at all. While a replacement is being written, a reader opening the path should still get the older text, and should get the new text only after the close. When the stream is closed without being kept, the older text should still be there. The present test for a discarded stream starts from an empty directory, so an implementation that deleted the target along with the temporary file would pass it.

The first of those cases has two names in the directory at once, and `listing()` cannot support that today. It joins names in the order in which the directory yields them, and its comment admits that the expected strings can hold one name at most. I collect the names in a `std::set` first, so the result is sorted. For example, `trace` and its partial file can come out in either order now, and with the set `trace` always comes first because it is a prefix of the other name. A listing with no name or one name reads the same as before.

`contents()` also needs sharpening, because it returns an empty string both for an empty file and for one that cannot be opened. Once the question is whether an older file survived, a missing file should say so. At present a lost `trace` would appear as `""` compared with `"older\n"`, which looks like truncation. With an `EXPECT_TRUE` on `in.is_open()`, the failure also names the path that could not be opened. It remains an expectation rather than an assertion, since the function returns a value.

The write loop deserves its own check, since the streamed and whole file tests see only its final answer. Passing `"frame 0\n"` to `write_all` under a limit of 5 gives a first write that takes `"frame"` and a second that fails. The answer must be `EFBIG`, and the file must hold exactly those 5 bytes. A loop that treated a short write as success would answer 0, and one that restarted from the beginning would still leave the same 5 bytes, so this check catches the first mistake and not the second.

That test needs a directory for its file, so it uses the `WholeFile` fixture, although it stands beside the `WriteAll` test. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and converting the existing test would rename it or give it a fixture it does not need. The descriptor is closed before the checks, so a failed expectation cannot leak it.

All of these expectations follow from the documented behaviour of the output functions, so they should hold without any change to them. The reason text is the C library's message for `EFBIG`, in the same way that the other tests spell out `Is a directory`. The opening comment has to mention the size limit as well, because it would otherwise suggest that no write is cut short here.

@@ -1,17 +1,22 @@
 // Files written whole or not at all: what a reader finds after a success and
 // after each way a write can fail. The full disk itself is the demo tests'
-// (tests/demos/outputs_test.sh), which can make one.
+// (tests/demos/outputs_test.sh), which can make one; here a limit on the size
+// of files cuts a write short.
 #include "demo/output.h"
 #include "demo_file/demo_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +24,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, no file can grow past `bytes`: a write that crosses the limit is cut short there,
+// and the next one fails with EFBIG. It holds for the whole process, the test's own output
+// included, so its scope should hold the call under test and no check.
+class FileSizeLimit {
+  public:
+    // The signal is ignored because by default it ends the process before write can answer.
+    explicit FileSizeLimit(rlim_t bytes) : old_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+        // Only the soft limit is lowered, so that it can be raised again without privileges.
+        rlimit limit = old_limit;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_limit);
+        std::signal(SIGXFSZ, old_handler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+  private:
+    rlimit old_limit{};
+    void (*old_handler)(int);
+};
 
 // Gives each test a new, empty directory, so that listing() shows just what the calls under test
 // left there.
@@ -35,19 +65,24 @@
 
     // The names in the directory, so that a leftover temporary file shows.
     std::string listing() const {
-        // Each name is followed by a space. The directory's order is unspecified, so the expected
-        // strings hold one name at most.
+        // The directory's order is unspecified, so the names are sorted first. Each is followed by
+        // a space.
+        std::set<std::string> sorted;
+        for (const fs::directory_entry &entry : fs::directory_iterator(dir)) {
+            sorted.insert(entry.path().filename().string());
+        }
         std::string names;
-        for (const fs::directory_entry &entry : fs::directory_iterator(dir)) {
-            names += entry.path().filename().string() + " ";
+        for (const std::string &name : sorted) {
+            names += name + " ";
         }
         return names;
     }
 
     // Reads in binary, so NUL bytes and line ends come back unchanged. A file that cannot be
-    // opened gives an empty string, the same as an empty file.
+    // opened fails the test, so that a lost file is not taken for an empty one.
     static std::string contents(const fs::path &path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -97,6 +132,22 @@
     EXPECT_EQ(error, "cannot write " + target.string() + ": Is a directory");
     EXPECT_TRUE(fs::is_directory(target));
     EXPECT_EQ(listing(), "frame_000000.png ");
+}
+
+TEST_F(WholeFile, CutShortLeavesTheOlderFileAndNoTemporaryFile) {
+    const std::string path = dir / "frame_000001.txt";
+    std::string error;
+    ASSERT_TRUE(write_whole_file(path, "older\n", error)) << error;
+    bool written = true;
+    {
+        // Room for the first 4 bytes, so the temporary file is begun and not finished.
+        const FileSizeLimit limit(4);
+        written = write_whole_file(path, "newer text\n", error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, "cannot write " + path + ": File too large");
+    EXPECT_EQ(contents(path), "older\n");
+    EXPECT_EQ(listing(), "frame_000001.txt ");
 }
 
 TEST_F(WholeFile, StreamedAppearsOnlyOnceClosedAndKept) {
@@ -116,6 +167,20 @@
     EXPECT_EQ(listing(), "trace ");
 }
 
+TEST_F(WholeFile, StreamedReplacesAnOlderFileOnlyOnceClosed) {
+    const std::string path = dir / "trace";
+    std::string error;
+    ASSERT_TRUE(write_whole_file(path, "older\n", error)) << error;
+    StreamedFile file;
+    ASSERT_TRUE(open_streamed_file(file, path, error)) << error;
+    ASSERT_TRUE(append_to_streamed_file(file, "frame 0\n", error)) << error;
+    EXPECT_EQ(contents(path), "older\n") << "not before it is whole";
+    EXPECT_EQ(listing(), "trace trace." + std::to_string(getpid()) + ".partial ");
+    ASSERT_TRUE(close_streamed_file(file, true, error)) << error;
+    EXPECT_EQ(contents(path), "frame 0\n");
+    EXPECT_EQ(listing(), "trace ");
+}
+
 TEST_F(WholeFile, StreamedNotKeptLeavesNothing) {
     std::string error;
     StreamedFile file;
@@ -124,6 +189,18 @@
     // Discarding on request is a success, so the answer is true although no file remains.
     EXPECT_TRUE(close_streamed_file(file, false, error));
     EXPECT_EQ(listing(), "");
+}
+
+TEST_F(WholeFile, StreamedNotKeptLeavesTheOlderFile) {
+    const std::string path = dir / "trace";
+    std::string error;
+    ASSERT_TRUE(write_whole_file(path, "older\n", error)) << error;
+    StreamedFile file;
+    ASSERT_TRUE(open_streamed_file(file, path, error)) << error;
+    ASSERT_TRUE(append_to_streamed_file(file, "frame 0\n", error)) << error;
+    EXPECT_TRUE(close_streamed_file(file, false, error));
+    EXPECT_EQ(contents(path), "older\n");
+    EXPECT_EQ(listing(), "trace ");
 }
 
 TEST_F(WholeFile, StreamedFailureIsReportedOnceAndNothingIsKept) {
@@ -146,6 +223,32 @@
     EXPECT_FALSE(append_to_streamed_file(file, "frame 1\n", error)) << "nothing more after a failure";
     EXPECT_FALSE(close_streamed_file(file, true, error));
     EXPECT_EQ(error, "") << "already reported";
+}
+
+// Unlike the device, a regular file has a temporary one to remove, and here it already holds a
+// whole piece and a part of the next.
+TEST_F(WholeFile, StreamedCutShortLeavesTheOlderFile) {
+    const std::string path = dir / "trace";
+    std::string error;
+    ASSERT_TRUE(write_whole_file(path, "older\n", error)) << error;
+    StreamedFile file;
+    ASSERT_TRUE(open_streamed_file(file, path, error)) << error;
+    ASSERT_TRUE(append_to_streamed_file(file, "frame 0\n", error)) << error;
+    bool appended = true;
+    {
+        // The first piece takes 8 bytes, so 4 of the second's 8 fit.
+        const FileSizeLimit limit(12);
+        appended = append_to_streamed_file(file, "frame 1\n", error);
+    }
+    EXPECT_FALSE(appended);
+    EXPECT_EQ(error, "cannot write " + path + ": File too large");
+    error.clear();
+    // There is room again, so only the remembered failure can refuse this piece.
+    EXPECT_FALSE(append_to_streamed_file(file, "frame 2\n", error));
+    EXPECT_FALSE(close_streamed_file(file, true, error));
+    EXPECT_EQ(error, "") << "reported by the piece that failed";
+    EXPECT_EQ(contents(path), "older\n");
+    EXPECT_EQ(listing(), "trace ");
 }
 
 // A pipe (or a device) is written directly: a temporary file renamed over it
@@ -173,6 +276,21 @@
     EXPECT_EQ(listing(), "pipe ");
 }
 
+// A short write is no error by itself: write_all goes on, and answers for the write that fails.
+TEST_F(WholeFile, WriteAllGoesOnAfterAShortWrite) {
+    const std::string path = dir / "short";
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    int failure = 0;
+    {
+        const FileSizeLimit limit(5);
+        failure = write_all(fd, "frame 0\n");
+    }
+    close(fd);
+    EXPECT_EQ(failure, EFBIG);
+    EXPECT_EQ(contents(path), "frame");
+}
+
 // write_all returns the error number itself, or 0 on success, so the caller need not read errno.
 TEST(WriteAll, AnswersTheErrnoOfAFailedWrite) {
     const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
